The look-back day of a reading can only be typed in the stored form, such as 2026-12-15. Yet the screen shows the same day as "15 December 2026", and typing that back is refused with a problem message.

Let people type the day as the app shows it in their locale, or with the month as a full or abbreviated name before or after the day number. If the year is left out, take the next such day, counting today. Typed stored-form days, the stored format and the problem text must stay as they are.

lookBackOn() trims the typed text, hands it to LookBack::fromStored() and treats an invalid result as a mistake. fromStored() is the reverse of stored(), whose form is yyyy-MM-dd, so the storage format is also the only input format. That suits the store, but it is narrow for a field that a person types into.

The mismatch shows inside this same class. lookBackText() builds its sentence from DateFormat::longDate(day), which in a British English locale gives "15 December 2026". If someone types exactly that into the field, the model refuses it. The app therefore cannot read a day that it has just written, and the cause is only that one parser serves both the store and the keyboard.

I want to separate the two. LookBack::fromStored() should keep its strict meaning, because lookBackText() also uses it to read saved data, and other code probably relies on it too. The tolerance belongs where typed text enters, so lookBackOn() gets a parser of its own, made of file-local functions. Nothing has to be declared elsewhere, and setDay() still receives the output of LookBack::stored(), so the saved format does not move.

The order of attempts matters. The stored form comes first, so a text that is accepted today resolves to the same day in any locale. Next comes the form the app displays, parsed with QLocale::toDate() and the pattern from DateFormat::longDatePattern(). Only then do I try a looser reading by words. Each step runs only when the previous one found no valid day, so the new forms can only turn refusals into acceptances.

The pattern alone would be too rigid. It fixes the order of the parts and the full month name, so in a British locale "December 15, 2026" and "15 Dec 2026" would probably still fail. The word reading alone would be too narrow in another way, because some locales place extra words or signs between the parts. Keeping both covers the displayed form in the user's locale and the natural variations around it.

For the word reading I split on spaces, commas and full stops. A word starting with a digit is a number: four characters make it the year, anything else makes it the day of the month. Any other word has to be a month name in the user's locale, full or abbreviated, and case is ignored. I compare with both monthName() and standaloneMonthName(), because some languages inflect the month inside a date. Some abbreviations end in a full stop, which the splitting removes from the typed word, so I remove it from the locale's name as well.

The order of day and month can be free here because the month is a word, so nothing is ambiguous. That is also why I leave out purely numeric forms such as 03/04/2026. Two readers would disagree about which day that is, and a wrong day accepted silently is worse than a refusal. A text like "15.12.2026" splits into 15, 12 and 2026, the second short number finds the day of the month already taken, and the text is refused. A two-digit year, as in "15 December 26", is refused for the same reason.

Leaving out the year is natural when the day is a few weeks away, so I accept it and choose the first matching day on or after today. Counting from the reading's own date would be the alternative, as the week and month choices do. For an old reading, however, that could pick a day long past, which is hardly what someone typing "15 December" now has in mind. Today comes from Clock::today(), which the problem message already uses, so a test can pin it.

29 February needs care in that search. Usually the next one is at most four years away, but a century year that is not a leap year stretches the gap to eight. The loop therefore runs from the current year through eight years later and skips years in which the date is invalid. An impossible date such as 30 February finds nothing in any of them and comes back as an invalid QDate, which lookBackOn() already treats as a refusal.

Take a British English locale with today pinned to 20 November 2026. At present "15 December 2026" is not in the stored form, so lookBackOn() returns false and the problem reads "Write the day as 2026-11-27." With the new parser the same text gives 15 December 2026, setDay() receives "2026-12-15", and the call returns true. "2026-12-15" itself is caught by the first attempt and gives the same day as before.

For a missing year, pin today to 20 December 2026 and type "15 December". Now it is refused. Afterwards the search tries 15 December 2026, finds that it lies before today, moves on and returns 15 December 2027. Typed on 15 December 2026, the same text means that very day, because the comparison includes today. "soon" and "December 2026" stay refused: the first contains no month name, and the second has no day of the month.

The field also has to show what was understood. setDay() emits lookBackChanged even when the stored day is unchanged, for the sake of a cleared problem. That unconditional signal now has a second use: someone may type the current day in words, and a field bound to lookBackDayText can then return to the stored form. The behaviour already fits, so only the comment there needs to give the additional reason, which should keep anyone from making the signal conditional later.

I keep the problem text as it is. Its example in the stored form remains a valid answer, and it is the one form that reads the same in every locale. Listing all accepted forms would make the sentence longer and would need a new translation for little gain. Switching from trimmed() to simplified() still removes the outer white space, and it also turns runs of inner white space, including non-breaking spaces, into single spaces before the words are split.

Tests should set the default locale explicitly and pin the clock. They should check the displayed form, the month before the day, an abbreviated month, different letter case, and a missing year on both sides of today and on today itself. 29 February without a year deserves its own case, as do the refusals of 30 February, numeric dates and two-digit years, with the old problem text. A round trip from DateFormat::longDate() back through lookBackOn() in a few locales would pin the promise that matters most, and it would also show whether QLocale::toDate() handles each of those patterns, which still has to be checked.

@@ -2,7 +2,9 @@
  * Edits the outcome and the look-back day of one reading and decides when they reach the store.
  * Typed outcome text is cut to outcomeLimit and set on the reading at once, but its save waits in
  * one scheduled task that runs saveDelayMs after the first unsaved edit; more edits before then
- * only keep the save owed. A changed look-back day is saved at once. flush() is the one way out to
+ * only keep the save owed. A look-back day may be typed in the stored form, as the app shows it, or
+ * with its month as a word in the user's locale; it is always kept in the stored form. A changed
+ * look-back day is saved at once. flush() is the one way out to
  * the store: it cancels any scheduled task and calls saveContext only when a save is owed. It runs
  * on quit, on destruction and before another reading is taken.
  */
@@ -16,6 +18,84 @@
 #include "StoreLog.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The month `word` names in `locale`, in full or abbreviated, or 0 for any other word.
+int monthNamed(const QString &word, const QLocale &locale)
+{
+    const auto matches = [&word](QString name) {
+        // Some locales end an abbreviation with a full stop; `word` comes without one.
+        if (name.endsWith(u'.'))
+            name.chop(1);
+        return name.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            // Some languages inflect the month inside a date, so both of its forms are taken.
+            if (matches(locale.monthName(month, format))
+                || matches(locale.standaloneMonthName(month, format)))
+                return month;
+        }
+    }
+    return 0;
+}
+
+// The first such day of the year on or after `from`; invalid when no year has it.
+QDate nextOn(int month, int dayOfMonth, QDate from)
+{
+    // Around a century year that is not a leap year, 29 February can be eight years away.
+    for (int year = from.year(); year <= from.year() + 8; ++year) {
+        const QDate day(year, month, dayOfMonth);
+        if (day.isValid() && day >= from)
+            return day;
+    }
+    return {};
+}
+
+// A day with its month as a word, in any order: "15 December 2026", "Dec 15, 2026". Without a
+// year it is the next such day, counting `today`. Numeric months are not taken, since 03/04 is
+// a different day to different readers.
+QDate dayInWords(const QString &text, const QLocale &locale, QDate today)
+{
+    static const QRegularExpression separators(QStringLiteral("[ ,.]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    for (const QString &word : words) {
+        const bool isNumber = word.at(0).isDigit();
+        int &part = !isNumber ? month : word.size() == 4 ? year : dayOfMonth;
+        const int value = isNumber ? word.toInt() : monthNamed(word, locale);
+        // An unknown word, or a second one for the same part.
+        if (!value || part)
+            return {};
+        part = value;
+    }
+    if (!month || !dayOfMonth)
+        return {};
+    return year ? QDate(year, month, dayOfMonth) : nextOn(month, dayOfMonth, today);
+}
+
+// The day a typed text means, or an invalid one.
+QDate typedDay(const QString &text, QDate today)
+{
+    const QString typed = text.simplified();
+    // The stored form goes first: it means the same day in every locale.
+    if (const QDate day = LookBack::fromStored(typed); day.isValid())
+        return day;
+    const QLocale locale;
+    // The form the app shows. Some locales put words or signs between the parts that
+    // dayInWords() does not know.
+    if (const QDate day = locale.toDate(typed, DateFormat::longDatePattern(locale)); day.isValid())
+        return day;
+    return dayInWords(typed, locale, today);
+}
+
+} // namespace
 
 ReadingOutcomeModel::ReadingOutcomeModel(QObject *parent) : QObject(parent), m_scheduler(&Scheduler::system())
 {
@@ -80,6 +160,7 @@
     const QDate day = m_reading ? LookBack::fromStored(m_reading->lookBackOn()) : QDate();
     if (!day.isValid())
         return {};
+    // lookBackOn() takes a day typed in this form too.
     const QString shown = DateFormat::longDate(day);
     // Once LookBack::isDue says the day has come against today, the text says the reading is
     // ready.
@@ -114,10 +195,12 @@
 {
     if (!m_reading)
         return false;
-    const QDate day = LookBack::fromStored(dayText.trimmed());
+    const QDate today = Clock::today();
+    const QDate day = typedDay(dayText, today);
     if (!day.isValid()) {
-        // The example in the message is a day a week from today, written in the stored form.
-        m_problem = tr("Write the day as %1.").arg(LookBack::stored(Clock::today().addDays(7)));
+        // The example in the message is a day a week from today, written in the stored form, the
+        // one form that is taken in every locale.
+        m_problem = tr("Write the day as %1.").arg(LookBack::stored(today.addDays(7)));
         emit lookBackChanged();
         return false;
     }
@@ -132,7 +215,8 @@
 }
 
 // Callers check m_reading first. lookBackChanged is sent even for an unchanged day, so a cleared
-// problem is shown.
+// problem is shown and a field where the same day was typed in words can go back to the stored
+// form.
 void ReadingOutcomeModel::setDay(const QString &stored)
 {
     m_problem.clear();
